The string list tests sample the automatic growth step only well away from its 1024 ceiling, and they leave several growth paths unchecked. Please cover counts close to both limits of the step, a switch from a fixed step back to the automatic one by zero or a negative value, a short jump that fits inside one step, and overwriting an existing element, so that allocation regressions get noticed.

The table of counts and growth steps documents an eighth of the count, held between 4 and 1024. Its samples are 1, 10, 40, 100 and 20000. The lower limit is sampled reasonably, since 10 is raised to 4 and 40 gives 5. Between 100 and 20000 there is nothing, so a ceiling of 1000 or 1100 would be caught only by the 20000 row, and a formula that goes wrong just below the ceiling would not be caught at all.

I add three rows to that table instead of writing another loop, because the existing one already takes a count and a step. With 38, integer division gives 4, whereas rounding to nearest would give 5. With 8190 the step is 1023, one below the ceiling, and with 8200 an eighth is 1025, which has to be cut by exactly one. I deliberately avoid counts such as 39 or 8191, where the step would depend on whether the count before or after the new element is divided. The comment on the table speaks only of the count, so I do not want a row to settle that question by accident. The comment has to explain the new rows as well.

SetGrowBy in the list's header turns a negative value into 0, and 0 selects the automatic step. A test should pin that down on a list that has already grown by a fixed step. Starting from 40 full elements with a step of 2, one more element gives room for 42. After switching to 0 or -3, the next element still fits, so the room stays at 42. The one after that finds 42 elements, and 42 / 8 gives 5, so the room becomes 47. Running both values through the same loop shows that they mean the same thing. The check while there is still spare room also shows that a new step does not cause a reallocation by itself.

The checks on the far jump expect 31 elements and room for 31, so there the array ends exactly at the requested index. A short jump should behave differently: from 10 full elements with a step of 4, setting index 11 needs only 12 elements, but the whole step should be taken, which gives room for 14. Index 10 is skipped and must read as null, just as index 20 does after the far jump. Setting index 9 afterwards stays inside the list, so it should replace the text and leave both the count of 12 and the room of 14 alone.

I keep these as separate tests with their own lists, because continuing from the list with 31 elements would make the numbers harder to follow. The expectations rest on the documented growth rule and on the array starting without spare room, which FillExactly asserts. No list code has to change for this.

@@ -22,9 +22,11 @@
   const struct {
     int count;
     int growth;
-  } cases[] = {{1, 4}, {10, 4}, {40, 5}, {100, 12}, {20000, 1024}};
+  } cases[] = {{1, 4},    {10, 4},      {38, 4},      {40, 5},
+               {100, 12}, {8190, 1023}, {8200, 1024}, {20000, 1024}};
   // The expected steps follow an eighth of the count, held between 4 and 1024: 10 / 8 is raised to
-  // 4, 100 / 8 gives 12, and 20000 / 8 = 2500 is cut to 1024.
+  // 4, 100 / 8 gives 12, and 20000 / 8 = 2500 is cut to 1024. Close to the limits the fraction is
+  // dropped, so 38 / 8 gives 4 and 8190 / 8 gives 1023, while 8200 / 8 = 1025 is already cut.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     CStrList list;
@@ -48,6 +50,35 @@
   EXPECT_EQ(list.GetCount(), 31);
   EXPECT_EQ(static_cast<const char*>(list.GetAt(20)), nullptr);  // filled in as empty
   EXPECT_STREQ(list.GetAt(30), "far");
+}
+
+TEST(CStrList, ChangedStepAppliesToTheNextGrowth) {
+  for (int automatic : {0, -3}) {  // a negative step counts as 0
+    SCOPED_TRACE(automatic);
+    CStrList list;
+    list.SetGrowBy(2);
+    FillExactly(list, 40);
+    list.Add(CStr("fixed"));
+    EXPECT_EQ(list.GetAllocated(), 42);
+    list.SetGrowBy(automatic);
+    list.Add(CStr("spare"));
+    EXPECT_EQ(list.GetAllocated(), 42);  // there was still room for this one
+    list.Add(CStr("automatic"));
+    EXPECT_EQ(list.GetAllocated(), 47);  // 42 / 8 gives 5
+  }
+}
+
+TEST(CStrList, JumpsWithinTheStepAndTheList) {
+  CStrList list;
+  list.SetGrowBy(4);
+  FillExactly(list, 10);
+  list.SetAtGrow(11, CStr("near"));  // less than one step: the whole step is taken
+  EXPECT_EQ(list.GetAllocated(), 14);
+  EXPECT_EQ(static_cast<const char*>(list.GetAt(10)), nullptr);
+  list.SetAtGrow(9, CStr("again"));  // an existing element: replaced, nothing grows
+  EXPECT_EQ(list.GetAllocated(), 14);
+  EXPECT_EQ(list.GetCount(), 12);
+  EXPECT_STREQ(list.GetAt(9), "again");
 }
 
 TEST(CStrList, BadIndexesNeverCrash) {
